Drawing a picture over itself with an offset, as in `p.drawOver(p, 1, 0)`, can smear it, because pixels that the call has already painted are read again as source. The result should match drawing an untouched copy of the picture at that offset, so that shifted self-overlays come out right.

`drawOver` walks the source from its top left corner, row by row, and hands each colour on to `paintOver` before it reads the next one. That is fine while `src` is a different picture. Nothing in the signature stops `src` from being the picture under the brush, though, and then source and destination are the same pixels. With an offset to the right or downwards, the walk paints a pixel first and reads it as source later, so it picks up the painted colour instead of the original one.

Take an opaque picture, three pixels wide and one high, holding red, green and blue, and call `p.drawOver(p, 1, 0)`. Today red lands on the second pixel, is read back from there and lands on the third, so the row ends up red, red, red. The right answer is red, red, green, with blue falling outside the picture. If the walk starts at the right end, blue is read first and clipped, then green goes to the third pixel and red to the second, which gives exactly that.

The cure is the one memmove uses: choose the direction so that each pixel is read before it is painted. The destination comes later in row order when `y0` is positive, or when `y0` is zero and `x0` is positive, and in those cases I walk backwards over rows and columns. Otherwise the present order is already safe, and that includes a zero offset, where `c` is taken by value before its own pixel is painted. Copying the source whenever it is the same object would also work, but it allocates a whole second picture just to solve an ordering problem. The direction can depend on the offset alone, because with two separate pictures each destination pixel is painted at most once and the order makes no difference. The text code, which draws one picture over another, therefore keeps its results.

A test should compare self-drawing with drawing from a copy made beforehand, for offsets right, left, down and up. It should also cover a diagonal such as (-1, 1), where the row direction has to decide although `x0` is negative. An opaque picture needs different colours in neighbouring pixels, since a uniform one would hide the smear. The comment at the top of the file should also say that `drawOver` accepts the picture it draws on, because the loop order now carries that promise.

@@ -1,8 +1,9 @@
 /*
  * Stores 8-bit RGBA pixels and does its blending in float, going back to bytes through toByte.
- * drawOver passes each pixel to paintOver, which does the clipping, while set and colorAt index
- * directly and need a point inside the picture. The library's built-in shapes are white with their
- * form in the alpha, and add stamps pictures from one counter shared by all names.
+ * drawOver passes each pixel to paintOver, which does the clipping, and may be given the picture it
+ * draws on. set and colorAt index directly and need a point inside the picture. The library's
+ * built-in shapes are white with their form in the alpha, and add stamps pictures from one counter
+ * shared by all names.
  */
 #include "platform/render/picture.h"
 
@@ -55,8 +56,14 @@
 }
 
 void Picture::drawOver(const Picture& src, int x0, int y0) {
-    for (int y = 0; y < src.height; ++y)
-        for (int x = 0; x < src.width; ++x) {
+    // src may be this very picture, so every pixel has to be read before it is painted. When the
+    // offset points further along the rows, that means walking from the last pixel to the first.
+    // Between two separate pictures the order makes no difference.
+    const bool backwards = y0 > 0 || (y0 == 0 && x0 > 0);
+    for (int row = 0; row < src.height; ++row)
+        for (int col = 0; col < src.width; ++col) {
+            const int x = backwards ? src.width - 1 - col : col;
+            const int y = backwards ? src.height - 1 - row : row;
             const Color c = src.colorAt(x, y);
             // The source alpha travels as coverage and the colour's own alpha is 1, because
             // paintOver multiplies the two.
